When `vexlog-bench log` fails a libsigrok run, it exits with code 1 without stating which check failed, and it deletes the logs, so nothing is left to examine. Have the run state on standard error what went wrong: logs that cannot be read and why, samples off the demo pattern per channel with the first position, count differences, stop causes and write problems. Open and start refusals should include the instrument's reason when there is one. Add `--keep-logs never|failed|always`, with removal still the default. Standard output and exit codes must stay as they are.

The verdict of a run is the single boolean `fOk`, which joins six conditions: the logs were read, the stop cause is 0, received and logged samples agree, the byte count fits, the demo pattern holds, and neither `LOG_FLAG_WRITE_ERROR` nor `LOG_FLAG_DISK_FULL` is set. When it is false the function returns 1 and names none of the six. Directly before that return, the loop over `slAll` removes every log whatever the outcome. The one case in which somebody wants to look at the files is therefore treated like a good run.

The reading side loses information in the same way. `checkDemoLog` returns `false` for a file that does not open, for a layout that does not load, for a missing data length, for a log without a recorded channel and for a short read. The load code from `readLogLayout` is compared with `LOG_LOAD_OK` and then dropped, although `VexFileHandler::loadResultText` already turns such a code into words. The caller only folds the result into `fRead`.

Pattern mismatches have a similar problem. `*pllMismatched` is one total over all channels and files. A single wrong code, a channel that is off from its first sample and a slip in the middle of the recording all end up as a number. The channel and the sample index that would tell these cases apart are at hand in the inner loop, in `lstChannels[k]` and `llIndex`, so recording them is cheap.

I let `checkDemoLog` return the reason as a `QString`, empty when the log was read in full, and collect its findings in one record, `LOG_CHECK`. The alternative is to keep the `bool` and add more output pointers beside the two existing ones, but that makes the signature worse with every detail. With one record, a small `checkLogs` can run over the files and attach the file name to each reason. As today, it carries on with the next file after one has failed.

For the verdict I replace the boolean by a list of failed checks, built in `failedChecks`. The exit code then follows from whether the list is empty. The other option is to keep `fOk` and print explanations next to it, but then two sets of conditions have to agree, and sooner or later a run would return 1 without an explanation, or explain a failure and return 0. One list cannot disagree with itself.

The exit code must not change, so I compare the list with the six conditions. No files or an unread file gives an entry, which matches `fRead` being false. A non-zero cause gives an entry, as does each of the two flags. The two count comparisons are made only when every log was read, because otherwise the sample count covers just part of the recording and the difference says nothing new. In that case the list already has an entry, so the result is still 1.

Pattern positions need some care. The expected value depends on `llIndex`, which continues from the samples counted so far. Suppose the first of two logs held 1000005 frames and does not load. The second is then checked from index 0 rather than 1000005, and since the square wave repeats every 10 samples and the other patterns every 20, correct data looks wrong. Naming a channel and a sample there would send the reader after a fault that does not exist.

I therefore fill the per-channel record only while no earlier file has failed, which `fInStep` decides once per file. The total `llMismatched` keeps counting exactly as before, because it feeds the existing figure. In the two-file example the present code ends with `fRead` false and an inflated total. The new code has the same total and the same exit code, but the explanation is one line about the first log, with the load result in words, and no line about channels.

Here is a plain example. A demo run on 4 channels receives 2000000 samples, and its logs hold 1999000, with 15992000 bytes logged. Today `llReceived == llSamples` is false, the function returns 1 and the files are gone. With the change, standard error says `failed check: 2000000 samples received but 1999000 in the logs`. The byte check stays silent, because 1999000 samples of 2 bytes on 4 channels are exactly 15992000 bytes. The return value is still 1.

The explanations go to standard error, where the existing failure messages of this function already go. Standard output carries `key: value` figures that a script probably parses, so I leave them alone. The locals `llSamples`, `llMismatched` and `fRead` keep their names and are filled from the record, which means the existing figures get the values they get now.

Keeping the logs is a choice for the user, since a paced run at a high rate can leave large files and today's callers rely on the directory being clean afterwards. `--keep-logs` takes `never`, `failed` or `always`. Because `parse` walks over key and value pairs, an option with a value fits without special handling, whereas a bare switch would shift every pair after it. An unknown value falls through to the existing `bad option` message. Each kept file is listed by path, because the name contains the process id and a time that the user cannot guess.

Two early failures belong to the same purpose. When `openDevices` or `startLogging` refuses, the message only says that it did, while `VexHwCtrl::lastError` exists to say why. On the open path the controller is deleted before the message is printed, so the text has to be fetched first. `lastError` may be empty, for example probably when the device merely has too few channels. The reason is therefore appended in brackets only when there is one, and otherwise the message reads as it does now. A start refused for lack of disk space is no instrument fault, so `LOG_FLAG_DISK_FULL` is looked at first there.

For a write error I print the number from `status.iWriteErrno` and mention that 0 means unknown, as the field is documented. For the stop cause I use the `HW_STOP_*` names, so an overflow on the host reads differently from an instrument that ended the run itself. Any other non-zero cause is reported with its number instead of being swallowed, which matches the present test against 0.

A test should pin down that a good run prints no failed check, returns 0 and leaves no log under the default. With `--keep-logs always` the same run should leave its files and name them. A log cut inside its samples should produce a reason that states how many bytes were left, and a wrong code in one channel should name that channel, counted from 1 as `--channels` suggests, and its sample index. What still has to be checked is that the tool's main program hands the arguments through unfiltered, which it probably does, since `parse` rejects unknown keys itself.

@@ -52,6 +52,14 @@
     qint64 llRate = 0;
     // Defaults to four channels; parse accepts only 1 to 4.
     int iChannels = 4;
+    // Which runs leave their logs in --dir; those of the others are removed.
+    enum KeepLogs : int
+    {
+        KEEP_NEVER,
+        KEEP_FAILED,
+        KEEP_ALWAYS,
+    };
+    KeepLogs eKeepLogs = KEEP_NEVER;
 };
 
 // User plus system time of all the process's threads, with seconds and microseconds summed
@@ -108,7 +116,7 @@
     std::fprintf(stderr,
         "vexlog-bench log: %s\n"
         "usage: vexlog-bench log --source sigrok:DRIVER[:key=value...] --dir DIR --paced SECONDS --rate SPS"
-        " [--channels N]\n",
+        " [--channels N] [--keep-logs never|failed|always]\n",
         qPrintable(strWhy));
     // Exit code 2 marks a usage error, apart from the 1 used for a failed run.
     return 2;
@@ -132,6 +140,12 @@
             pOpt->llRate = strValue.toLongLong(&fOk);
         else if (strKey == QLatin1String("--channels"))
             pOpt->iChannels = strValue.toInt(&fOk);
+        else if (strKey == QLatin1String("--keep-logs") && strValue == QLatin1String("never"))
+            pOpt->eKeepLogs = SigrokBenchOptions::KEEP_NEVER;
+        else if (strKey == QLatin1String("--keep-logs") && strValue == QLatin1String("failed"))
+            pOpt->eKeepLogs = SigrokBenchOptions::KEEP_FAILED;
+        else if (strKey == QLatin1String("--keep-logs") && strValue == QLatin1String("always"))
+            pOpt->eKeepLogs = SigrokBenchOptions::KEEP_ALWAYS;
         else
             fOk = false;
         // Stops at the first unknown key or unparsable number.
@@ -153,21 +167,47 @@
     return pstrError->isEmpty();
 }
 
+// The samples of one channel that are off its pattern.
+struct CHANNEL_MISMATCH
+{
+    qint64 llCount = 0;
+    QString strFirst; // the first one's position and values, in words
+};
+
+// What checking the logs of a run found, summed over its files.
+struct LOG_CHECK
+{
+    int iFiles = 0;
+    qint64 llSamples = 0;
+    qint64 llMismatched = 0;
+    // By channel index. Files after an unreadable one do not count here: their samples' place in
+    // the pattern is no longer known.
+    QMap<int, CHANNEL_MISMATCH> mapMismatched;
+    // Name and reason of each log that could not be read in full.
+    QStringList slUnread;
+
+    bool readWhole() const { return iFiles > 0 && slUnread.isEmpty(); }
+};
+
 // Checks the samples of a log of the demo driver against its patterns from
-// sample llFirst on; adds to *pllSamples and *pllMismatched.
-bool checkDemoLog(const QString &strPath, qint64 *pllSamples, qint64 *pllMismatched)
+// sample pCheck->llSamples on and adds to *pCheck. Returns why the log could
+// not be read in full; empty when it was.
+QString checkDemoLog(const QString &strPath, LOG_CHECK *pCheck)
 {
     QFile f(strPath);
     HEADER_LOG header;
     CONFIG_LOG config;
     WAVE_DATA w;
     quint32 uBuffers = 0;
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("it cannot be opened: %1").arg(f.errorString());
     // The samples are read from wherever readLogLayout leaves the file, so that call must leave it
     // at the data.
-    if (!f.open(QIODevice::ReadOnly)
-        || VexFileHandler().readLogLayout(f, header, config, w, &uBuffers) != LOG_LOAD_OK
-        || w.listDataLen.isEmpty())
-        return false;
+    const int iCode = VexFileHandler().readLogLayout(f, header, config, w, &uBuffers);
+    if (iCode != LOG_LOAD_OK)
+        return QStringLiteral("its layout does not load: %1").arg(VexFileHandler::loadResultText(iCode));
+    if (w.listDataLen.isEmpty())
+        return QStringLiteral("it states no data length");
     // Only channels whose type is not 0 count; their index order is the order of the values within
     // each frame.
     QList<int> lstChannels;
@@ -177,7 +217,8 @@
     }
     const int n = lstChannels.size();
     if (n == 0)
-        return false;
+        return QStringLiteral("it has no recorded channel");
+    const bool fInStep = pCheck->slUnread.isEmpty();
     // A frame is 2 bytes per channel. With 3 channels, 4194304 / 6 = 699050 frames, so the buffer
     // holds 4194300 bytes.
     std::vector<char> buf(size_t(READ_PIECE / (2 * n) * (2 * n)));
@@ -187,12 +228,14 @@
         const qint64 llPiece = qMin<qint64>(llLeft, qint64(buf.size()));
         // A short read fails the whole file.
         if (f.read(buf.data(), llPiece) != llPiece)
-            return false;
+            return QStringLiteral("reading stops with %1 of %2 sample bytes left")
+                .arg(llLeft)
+                .arg(w.listDataLen.first());
         const uchar *p = reinterpret_cast<const uchar *>(buf.data());
         for (qint64 j = 0; j < llPiece / (2 * n); ++j) {
             // The index continues from the samples already counted, so each later file carries on
             // the pattern where the earlier ones stopped.
-            const qint64 llIndex = *pllSamples + j;
+            const qint64 llIndex = pCheck->llSamples + j;
             for (int k = 0; k < n; ++k) {
                 const CHANNEL_CAL &cal = w.listChannelCal[lstChannels[k]];
 
@@ -200,14 +243,95 @@
                 // channel's calibration.
                 const double db
                     = ((qFromLittleEndian<quint16>(p + 2 * (j * n + k)) - cal.a) * cal.c + cal.b) * cal.e;
-                if (!SigrokDemoSignal::matches(SigrokDemoSignal::pattern(lstChannels[k]), llIndex, db, cal.c))
-                    ++*pllMismatched;
+                const SigrokDemoSignal::Pattern pattern = SigrokDemoSignal::pattern(lstChannels[k]);
+                if (SigrokDemoSignal::matches(pattern, llIndex, db, cal.c))
+                    continue;
+                ++pCheck->llMismatched;
+                if (!fInStep)
+                    continue;
+                CHANNEL_MISMATCH &mismatch = pCheck->mapMismatched[lstChannels[k]];
+                if (mismatch.llCount++ == 0)
+                    mismatch.strFirst = QStringLiteral("sample %1 is %2 V instead of %3 V, in %4")
+                                            .arg(llIndex)
+                                            .arg(db, 0, 'g', 8)
+                                            .arg(SigrokDemoSignal::volts(pattern, llIndex), 0, 'g', 8)
+                                            .arg(QFileInfo(strPath).fileName());
             }
         }
-        *pllSamples += llPiece / (2 * n);
+        pCheck->llSamples += llPiece / (2 * n);
         llLeft -= llPiece;
     }
-    return true;
+    return QString();
+}
+
+// Checks the logs in the order given, going on after one that cannot be read in full.
+LOG_CHECK checkLogs(const QStringList &slFiles)
+{
+    LOG_CHECK check;
+    for (const QString &strFile : slFiles) {
+        const QString strWhy = checkDemoLog(strFile, &check);
+        ++check.iFiles;
+        if (!strWhy.isEmpty())
+            check.slUnread << QStringLiteral("%1: %2").arg(QFileInfo(strFile).fileName(), strWhy);
+    }
+    return check;
+}
+
+// The figures of a finished run that its logs are held against.
+struct RUN_RESULT
+{
+    qint64 llLogged;
+    qint64 llReceived;
+    qint64 llCause; // HW_STOP_*
+    quint32 uFlags; // LOG_FLAG_*
+    int iWriteErrno;
+    int iChannels;
+    bool fDemo;
+};
+
+// What went wrong with a run, in words; empty exactly when the run is good.
+QStringList failedChecks(const LOG_CHECK &check, const RUN_RESULT &run)
+{
+    QStringList slFailed;
+    if (check.iFiles == 0)
+        slFailed << QStringLiteral("the run left no log");
+    for (const QString &strUnread : check.slUnread)
+        slFailed << QStringLiteral("a log cannot be read in full: %1").arg(strUnread);
+    if (run.llCause == HW_STOP_OVERFLOW)
+        slFailed << QStringLiteral("the host fell behind the instrument and the run ended there");
+    else if (run.llCause != HW_STOP_NONE)
+        slFailed << QStringLiteral("the instrument ended the run (stop cause %1)").arg(run.llCause);
+    // With a log unread the sample count covers only a part, so comparing it would say nothing.
+    if (check.readWhole()) {
+        if (run.llReceived != check.llSamples)
+            slFailed << QStringLiteral("%1 samples received but %2 in the logs")
+                            .arg(run.llReceived)
+                            .arg(check.llSamples);
+        // Each sample stores 2 bytes per channel, so 1000 samples on 4 channels must give 8000
+        // logged bytes.
+        const qint64 llBytes = check.llSamples * 2 * run.iChannels;
+        if (run.llLogged != llBytes)
+            slFailed << QStringLiteral("%1 bytes logged instead of %2").arg(run.llLogged).arg(llBytes);
+    }
+    if (run.fDemo) {
+        // Channels are counted from 1 here, as a user of --channels counts them.
+        for (auto it = check.mapMismatched.cbegin(); it != check.mapMismatched.cend(); ++it)
+            slFailed << QStringLiteral("channel %1 has %2 samples off its pattern; first: %3")
+                            .arg(it.key() + 1)
+                            .arg(it.value().llCount)
+                            .arg(it.value().strFirst);
+    }
+    if (run.uFlags & LOG_FLAG_DISK_FULL)
+        slFailed << QStringLiteral("too little free disk space to go on");
+    if (run.uFlags & LOG_FLAG_WRITE_ERROR)
+        slFailed << QStringLiteral("writing a log failed (errno %1, 0 if unknown)").arg(run.iWriteErrno);
+    return slFailed;
+}
+
+// The end of a message that has a reason to give; nothing when there is none.
+QString inBrackets(const QString &strWhy)
+{
+    return strWhy.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(strWhy);
 }
 
 } // namespace
@@ -229,9 +353,10 @@
     // Fails when the device offers fewer channels than --channels asks for; the controller is
     // deleted only on this path.
     if (!pHw->openDevices({ address.text() }, nullptr) || pHw->channelCount() < opt.iChannels) {
+        const QString strWhy = inBrackets(pHw->lastError());
         delete pHw;
-        std::fprintf(stderr, "vexlog-bench log: %s cannot be opened with %d analog channels\n",
-            qPrintable(address.text()), opt.iChannels);
+        std::fprintf(stderr, "vexlog-bench log: %s cannot be opened with %d analog channels%s\n",
+            qPrintable(address.text()), opt.iChannels, qPrintable(strWhy));
         return 1;
     }
     VexLoggerHandler handler(pHw);
@@ -274,7 +399,11 @@
     QElapsedTimer timer;
     timer.start();
     if (!handler.startLogging(&status, &header, &config)) {
-        std::fprintf(stderr, "vexlog-bench log: the run could not be started\n");
+        const QString strWhy = handler.testFlags(LOG_FLAG_DISK_FULL)
+            ? QStringLiteral("too little free disk space")
+            : pHw->lastError();
+        std::fprintf(stderr, "vexlog-bench log: the run could not be started%s\n",
+            qPrintable(inBrackets(strWhy)));
         return 1;
     }
     loop.exec();
@@ -299,12 +428,10 @@
     for (const QString &strName :
         QDir(opt.strDir).entryList({ strPrefix + QStringLiteral("_*.LOG") }, QDir::Files))
         slAll.append(QDir(opt.strDir).filePath(strName));
-    qint64 llSamples = 0, llMismatched = 0;
-    // checkDemoLog is called before the && so that it still runs for every file after one has
-    // failed; no files at all also counts as a failure.
-    bool fRead = !slAll.isEmpty();
-    for (const QString &strFile : slAll)
-        fRead = checkDemoLog(strFile, &llSamples, &llMismatched) && fRead;
+    const LOG_CHECK check = checkLogs(slAll);
+    const qint64 llSamples = check.llSamples, llMismatched = check.llMismatched;
+    // No files at all also counts as a failure.
+    const bool fRead = check.readWhole();
     // The patterns only hold for the demo driver; mismatches are counted for any driver but only
     // reported and judged for demo.
     const bool fDemo = address.strDriver == QLatin1String("demo");
@@ -332,15 +459,21 @@
     if (fDemo)
         std::printf("mismatched_samples: %lld\n", llMismatched);
     std::printf("ended_by: %s\n", logEndReason(handler.testFlags(~0u)));
-    // Each sample stores 2 bytes per channel, so 1000 samples on 4 channels must give 8000 logged
-    // bytes.
-    const bool fOk = fRead && llCause == 0 && llReceived == llSamples
-        && llLogged == llSamples * 2 * opt.iChannels && (!fDemo || llMismatched == 0)
-        && !handler.testFlags(LOG_FLAG_WRITE_ERROR | LOG_FLAG_DISK_FULL);
-    // The logs are removed whatever the outcome.
-    for (const QString &strFile : slAll)
-        QFile::remove(strFile);
-    return fOk ? 0 : 1;
+    // The reasons go to stderr, so the figures on stdout are the same for good and failed runs.
+    const RUN_RESULT run { llLogged, llReceived, llCause, handler.testFlags(~0u),
+        status.iWriteErrno.load(), opt.iChannels, fDemo };
+    const QStringList slFailed = failedChecks(check, run);
+    for (const QString &strFailed : slFailed)
+        std::fprintf(stderr, "vexlog-bench log: failed check: %s\n", qPrintable(strFailed));
+    const bool fKeep = opt.eKeepLogs == SigrokBenchOptions::KEEP_ALWAYS
+        || (opt.eKeepLogs == SigrokBenchOptions::KEEP_FAILED && !slFailed.isEmpty());
+    for (const QString &strFile : slAll) {
+        if (fKeep)
+            std::fprintf(stderr, "vexlog-bench log: kept %s\n", qPrintable(strFile));
+        else
+            QFile::remove(strFile);
+    }
+    return slFailed.isEmpty() ? 0 : 1;
 }
 
 #else
